Opening a capture device by a number that has no device fails with only "no capture device N", which leaves the user guessing which numbers would work. The failure should also name the capture devices that are listed, with their numbers, or say that none can be named.

When `SDL_GetAudioDeviceName(device, 1)` returns null, `open` quits the audio subsystem and answers `FileNotFound` with just the number that was asked for. Asking for device 5 on a machine with two microphones gives "no capture device 5". That is true but unhelpful: device numbers are positions in SDL's own list, and a user has probably picked one by guesswork or from an old setting. SDL holds the list at that very moment, so the failure is the natural place to show it.

I build the text in a small helper next to `deliver` that walks the capture devices and joins each number with its name. If "USB Mic" is device 0 and "Webcam" is device 1, the same request then gives "no capture device 5 (listed: 0 USB Mic, 1 Webcam)". Returning the list through the interface instead would mean a new call in the backend and work in its callers, which is too much for a better error text. The kind stays `FileNotFound` and the old wording stays at the front of the message, so only code that compares the whole text would notice; that still has to be checked in the tests.

Order matters here. The helper asks SDL for the count and the names, so it has to run before `SDL_QuitSubSystem`. It returns a `std::string`, so no pointer owned by SDL is used after the quit. The single quit on this path stays as it is, which keeps SDL's count of initialisations balanced.

`SDL_GetNumAudioDevices` can return -1 when the driver cannot list its devices. The backend counts such a driver as one device, so a caller may well ask for device 0 and fail; the message then says that the default may still open. An empty list gives "none is listed", and a null name inside the loop is skipped. A test with a faked SDL should pin down the two-device text, the empty list and the -1 case, and that the names are read before the quit.

@@ -16,6 +16,22 @@
 using zt::platform::Status;
 
 namespace {
+
+// The capture devices with their numbers, for the message about one that does not exist. Needs the
+// audio subsystem initialised.
+std::string listedDevices() {
+  const int count = sdl::SDL_GetNumAudioDevices(1);
+  if (count < 0) return "the devices cannot be listed, but the default may open";
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const char* name = sdl::SDL_GetAudioDeviceName(i, 1);
+    if (!name) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i) + " " + name;
+  }
+  if (list.empty()) return "none is listed";
+  return "listed: " + list;
+}
 
 void deliver(void* user, Uint8* stream, int bytes) {
   if (bytes > 0) static_cast<CaptureSink*>(user)->captureData(stream, static_cast<std::size_t>(bytes));
@@ -43,8 +59,11 @@
   if (device >= 0) {
     name = sdl::SDL_GetAudioDeviceName(device, 1);
     if (!name) {
+      // Asked before the quit, which drops SDL's device list.
+      const std::string listed = listedDevices();
       sdl::SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return Status::failure(ErrorKind::FileNotFound, "no capture device " + std::to_string(device));
+      return Status::failure(ErrorKind::FileNotFound,
+                             "no capture device " + std::to_string(device) + " (" + listed + ")");
     }
   }
   SDL_AudioSpec want{};
